When the upgrade curve test fails, its printed curve shows the coins the player had and what was bought at each level index. It does not say why the buying stopped there. Someone tuning the content cannot tell a ladder that is not open yet from a price out of reach. The curve should name the awaited recommended upgrade and what holds it back.

The purchase loop asks for `RecommendedUpgrade()` and breaks when the entry is not open at this level index, when the coins fall short, or when the gems fall short. These three conditions sit in one `if`, and the break writes nothing to `curve`. A failed milestone then prints the coins and the purchases, and the reader has to look up the ladder to find out which condition ended the buying. The answer matters because the remedies differ: either `levelAvailable` is too late or the price is too high for the income.

The fixture already has a fitting pattern in `Missing`, which returns the reason as text, empty when there is none. I give the purchase decision the same form: `Blocked` takes the entry and the level index and returns why the entry cannot be bought. It replaces `Open`, whose only job is to feed this condition. I could keep the `if` as it is and work out the reason separately after it, but then the rule would stand twice and the text could drift away from the decision. With one function, the loop breaks exactly when there is a reason to print.

The decision itself must not change. `Open` requires the level index to reach both the first entry's `levelAvailable` and the entry's own, which is the same as reaching the larger of the two, so `Blocked` compares against that maximum and can also print it. A balance equal to the price still buys, because a shortfall is clamped at zero and only a positive one blocks. Coins and gems are reported together. The loop adds coins after each level but no gems, so a gem shortage hidden behind a coin shortage would mislead the reader. When `RecommendedUpgrade()` returns null, the loop ends as before and no wait is written, since nothing is awaited.

Take a bath entry that costs 300 coins and no gems, open at level index 4, and a player with 100 coins there. Today the curve has "level index 4: 100 coins;" and the line simply ends. With the reason written, it goes on with " waits for Bath: short of 200 coins and 0 gems;". If the same ladder opened at level index 6, the text would be " waits for Bath: opens at level index 6;" instead. The comment on `curve` has to mention the waits as well.

Because the text normally appears only on failure, it deserves a case of its own. That case should set its own bath ladder and balances, so that it does not depend on the authored numbers. It should give the first entry a later `levelAvailable` than the second, which pins that the ladder's opening counts too. It should then check the shortfall at the opening level index, and finally the empty reason once the coins exactly match the price.

@@ -43,9 +43,15 @@
     return coins;
   }
 
-  bool Open(const UpgradeConfig& entry, int levelIndex) {
+  // Why the player cannot buy `entry` at `levelIndex`; empty when it can be bought.
+  std::string Blocked(const UpgradeConfig& entry, int levelIndex) {
     const auto ladder = Config().GetUpgradeConfigsByType(entry.UpgradeType());
-    return levelIndex >= ladder.front()->levelAvailable && levelIndex >= entry.levelAvailable;
+    const int opens = std::max(ladder.front()->levelAvailable, entry.levelAvailable);
+    if (levelIndex < opens) return "opens at level index " + std::to_string(opens);
+    const int coins = std::max(0, entry.softCurrency - Player().SoftCurrency());
+    const int gems = std::max(0, entry.hardCurrency - Player().HardCurrency());
+    if (coins == 0 && gems == 0) return "";
+    return "short of " + std::to_string(coins) + " coins and " + std::to_string(gems) + " gems";
   }
 
   // Why the salon cannot serve `service` at `levelIndex`; empty when it can.
@@ -74,7 +80,7 @@
   PlayerData& player = Player();
   const auto& levels = Config().mainLevelsSet.levelsOrder;
   ASSERT_FALSE(levels.empty());
-  std::ostringstream curve;  // printed on failure: what the player had and bought where
+  std::ostringstream curve;  // printed on failure: what the player had, bought and waited for where
   for (int index = 0; index < static_cast<int>(levels.size()); ++index) {
     player.SetCurrentLevelIndex(index);
     for (PlayerData::Upgrade& u : player.Upgrades())
@@ -88,9 +94,11 @@
         EXPECT_EQ(Missing(i, index), "") << "level index " << index << " orders " << i << "\n" << curve.str();
     }
     while (const UpgradeConfig* next = player.RecommendedUpgrade()) {
-      if (!Open(*next, index) || player.SoftCurrency() < next->softCurrency ||
-          player.HardCurrency() < next->hardCurrency)
+      const std::string blocked = Blocked(*next, index);
+      if (!blocked.empty()) {
+        curve << " waits for " << next->UpgradeType() << ": " << blocked << ";";
         break;
+      }
       player.AddSoftCurrency(-next->softCurrency);
       player.AddHardCurrency(-next->hardCurrency);
       player.GetUpgrade(next->UpgradeType())->Start(next->time);
@@ -107,6 +115,21 @@
   }
 }
 
+// The reason the curve prints for a wait, on a ladder of its own rather than the authored one.
+TEST_F(UpgradeCurveTest, AWaitNamesWhatHoldsTheUpgradeBack) {
+  PlayerData& player = Player();
+  auto& ladder = Config().bathUpgradesConfig;
+  ladder.assign(2, BathUpgradesConfig{});
+  ladder[0].levelAvailable = 4;  // the ladder opens later than its second entry alone would
+  ladder[1].levelAvailable = 2;
+  ladder[1].softCurrency = 300;
+  player.SetSoftCurrency(100);
+  EXPECT_EQ(Blocked(ladder[1], 3), "opens at level index 4");
+  EXPECT_EQ(Blocked(ladder[1], 4), "short of 200 coins and 0 gems");
+  player.SetSoftCurrency(300);
+  EXPECT_EQ(Blocked(ladder[1], 4), "");
+}
+
 // Deliveries a returning player accepts: minutes while the salon is young, hours late on.
 TEST_F(UpgradeCurveTest, DeliveriesTakeMinutesEarlyAndHoursLate) {
   for (UpgradeType type : AllValues<UpgradeType>()) {
